In the open and save choosers, a name typed without an extension gets the caller's default suffix, even after the user has picked another file type in the dialog. Someone who picks the text type in a save chooser and types "memo" ends up with "memo.twr", a text file under the wrong extension. Once the user picks a type, the added extension should fit that type. The caller's suffix should stay when the type allows it or names no definite extension, and also until a type is picked. Choosers without a default suffix should still add none.

PrepareFileDialog sets the default suffix once, with dlg.setDefaultSuffix(options.defaultSuffix), and nothing around that line connects it to the file type combo box. QFileDialog appends this suffix to a typed name that has no extension. The suffix is therefore fixed before the dialog opens, although the user can change the file type while it is open.

Take the filters "TWR ファイル (*.twr)|*.twr" and "テキスト|*.txt;*.log" with defaultSuffix "twr". The user picks the second type, types memo and confirms. Today the dialog still holds "twr", so the result is memo.twr. With the new lines the dialog holds "txt" from the moment the type is picked, and the result is memo.txt.

The dialog does not tell the user about the mismatch either. PrepareFileDialog sets HideNameFilterDetails, so the combo box shows the type's name without the pattern that Qt matches. A user who picks a text type reasonably expects a text extension, and probably discovers the wrong one only when looking for the file later.

One way to fix this is to correct the path after exec returns. That is too late for the save chooser, because Qt asks about replacing a file while the dialog is still running. If the suffix changed afterwards, the user would have confirmed one name while the program wrote to another. The dialog itself has to hold the right suffix before the user confirms, so I react to QFileDialog::filterSelected and call setDefaultSuffix there.

The connection belongs in PrepareFileDialog, because open and save both go through it. For a save chooser the benefit is obvious. An open chooser without existingOnly uses AnyFile, which accepts a name that does not exist yet, so it can produce a wrongly named new file in the same way. With existingOnly, a short typed name is also completed with an extension that fits the list on display.

The signal's argument is not enough to identify the type. Since the details are hidden, the text it carries is probably only the visible name. I ask the dialog for selectedNameFilter instead and find its position in dlg.nameFilters(). Both values come from the dialog, so any tidying of spaces that Qt does affects both alike. QtNameFilters produces one entry per filter in the same order, so that position also indexes the caller's filters. A position outside the list leaves the suffix alone.

Next comes the rule for choosing the suffix. The first question is whether the picked type already allows the caller's suffix. If it does, the caller's suffix stays. For a type such as "*.txt;*.twr" with default "twr", taking the first pattern blindly would switch to "txt" for no reason. QDir::match answers this with the wildcard matching Qt already has, ignoring case, when I give it a made-up name such as x.twr. The same check covers "*" and "*.*", which match x.twr and so keep "twr".

If the type does not allow the caller's suffix, the first pattern that names one definite suffix supplies it. A pattern qualifies when it starts with "*." and has no wildcard after that. "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", while "*.tx?" and "readme.txt" give nothing. When no pattern qualifies, the caller's suffix remains, because an invented extension would be worse than today's result. The suffix is always computed from the caller's original value and not from the dialog's current one, so going from the text type back to the TWR type restores "twr".

An empty defaultSuffix needs its own treatment. A caller that passes none gets names exactly as they are typed, and it may rely on that. The connection is therefore not made in that case, and picking a type adds no extension.

I also leave the suffix at opening as the caller gave it, even if selectedFilter points at a type with another extension. The caller set both values deliberately, and the user has not made a choice yet. A name that already contains an extension is likewise left to Qt, since the default suffix applies only to names without one.

To read patterns from the caller's filters I need the same splitting that QtNameFilters does now: the name before the bar, the patterns after it separated by semicolons, and "*" when there is no bar. Writing that a second time would let the two copies drift apart, so a small function splits a filter and QtNameFilters uses it too. Its output must not change: "Text|*.txt;*.log" still becomes "Text (*.txt *.log)", and a filter without a bar still gets "(*)". I trim spaces around patterns only when working out the suffix, because trimming in the shared function would alter the strings QtNameFilters returns.

Lifetime is simple. The lambda copies the filters and the suffix, so it does not depend on the options object. It refers to the dialog, which is both the sender and the context of the connection, so the connection ends with the dialog. ChooseSaveFile may run the same dialog again after its missing-folder warning. The picked type and its suffix then both survive, because neither is set up a second time.

No signature changes, so callers compile as before. A dialog test already calls PrepareFileDialog on a QFileDialog of its own, and right after that call dlg.defaultSuffix() is still the caller's value. The difference a caller can notice is the returned path after the user has picked a type that does not allow the caller's suffix.

A test can use that same entry point. After PrepareFileDialog with the two filters above, it should expect "twr", then select the text type, emit filterSelected and expect "txt", then go back to the first type and expect "twr" again. Further cases should cover "*.*", a type that lists the default suffix second, a type with only "*.tx?", and an empty defaultSuffix, which must stay empty. QtNameFilters deserves a check with and without a bar, since its splitting now goes through the shared function.

@@ -1,9 +1,10 @@
 /*
  * Answers the program's questions with modal Qt dialogs. The choosers and the message box are
  * built on the stack, run with exec and translated into the interface's types, a cancelled chooser
- * giving nullopt. Open and save share PrepareFileDialog, and message boxes share
- * PrepareMessageBox, including the save chooser's own warning. BeginProgress differs: it returns
- * an object that the caller keeps for as long as the work runs.
+ * giving nullopt. Open and save share PrepareFileDialog, which also makes the suffix added to a
+ * typed name follow the file type the user picks. Message boxes share PrepareMessageBox,
+ * including the save chooser's own warning. BeginProgress differs: it returns an object that the
+ * caller keeps for as long as the work runs.
  */
 #include "framework/qt_prompts.h"
 
@@ -45,6 +46,76 @@
     case MsgIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// A chooser's "name|pattern" filter taken apart.
+struct FilterParts
+{
+    QString name;
+    QStringList patterns;
+};
+
+FilterParts SplitFilter(const QString& filter)
+{
+    const qsizetype bar = filter.indexOf(QLatin1Char('|'));
+    // A filter without a bar is all name and gets the pattern "*".
+    if (bar < 0)
+        return {filter, QStringList{QStringLiteral("*")}};
+    return {filter.left(bar), filter.mid(bar + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)};
+}
+
+// The one suffix a pattern stands for, without the dot: "txt" for "*.txt", "tar.gz" for
+// "*.tar.gz". Empty when the pattern names no definite suffix, as "*", "*.*", "*.tx?" and
+// "readme.txt" do not.
+QString SuffixOfPattern(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
+}
+
+// The suffix for a name typed while filter is the picked file type. The caller's defaultSuffix
+// stays wherever the type allows it; otherwise the type's first definite suffix is taken.
+QString SuffixForFilter(const QString& filter, const QString& defaultSuffix)
+{
+    QStringList patterns = SplitFilter(filter).patterns;
+    // "*.txt; *.log" is read like "*.txt;*.log".
+    for (QString& p : patterns)
+        p = p.trimmed();
+    // Any name will do here, since only its suffix is in question. "*" and "*.*" allow every
+    // suffix and so keep the caller's.
+    if (QDir::match(patterns, QStringLiteral("x.") + defaultSuffix))
+        return defaultSuffix;
+    for (const QString& p : patterns) {
+        const QString suffix = SuffixOfPattern(p);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    // Nothing definite to go by, as with "*.tx?" alone.
+    return defaultSuffix;
+}
+
+// Changes the dialog's default suffix whenever the user picks a file type. This has to happen
+// while the dialog is open: Qt adds the suffix before it asks about replacing a file, so a suffix
+// mended after exec would name a file that the user was never asked about.
+void FollowFilterWithSuffix(QFileDialog& dlg, const QStringList& filters, const QString& defaultSuffix)
+{
+    // A caller without a default suffix wants names as they are typed.
+    if (defaultSuffix.isEmpty())
+        return;
+    // The filters and the suffix are copied, so that the caller's options need not outlive this
+    // call, and so that every pick starts from the caller's suffix and not from the last one.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, filters, defaultSuffix] {
+        // The signal's own text may lack the hidden pattern, so the dialog is asked instead. Its
+        // name filters are in the order of the caller's.
+        const qsizetype index = dlg.nameFilters().indexOf(dlg.selectedNameFilter());
+        if (index >= 0 && index < filters.size())
+            dlg.setDefaultSuffix(SuffixForFilter(filters[index], defaultSuffix));
+    });
 }
 
 } // namespace
@@ -64,7 +135,9 @@
     // An index outside the list leaves the choice of filter to Qt.
     if (options.selectedFilter >= 0 && options.selectedFilter < filters.size())
         dlg.selectNameFilter(filters[options.selectedFilter]);
+    // The caller's suffix holds until the user picks a file type.
     dlg.setDefaultSuffix(options.defaultSuffix);
+    FollowFilterWithSuffix(dlg, options.filters, options.defaultSuffix);
     if (!options.proposedPath.isEmpty()) {
         const QFileInfo fi(options.proposedPath);
         // Only an absolute path changes the folder. A bare name is proposed in whatever folder the
@@ -79,17 +152,14 @@
 {
     QStringList out;
     for (const QString& f : filters) {
-        const qsizetype bar = f.indexOf(QLatin1Char('|'));
-        const QString name = bar < 0 ? f : f.left(bar);
-        // Qt separates patterns by spaces, so "Text|*.txt;*.log" becomes "Text (*.txt *.log)". A
-        // filter without a bar is all name and gets the pattern "*".
-        QStringList patterns = (bar < 0 ? QStringLiteral("*") : f.mid(bar + 1))
-                                   .split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& p : patterns)
+        FilterParts parts = SplitFilter(f);
+        for (QString& p : parts.patterns)
             if (p == QLatin1String("*.*"))
                 p = QStringLiteral("*");
+        // Qt separates patterns by spaces, so "Text|*.txt;*.log" becomes "Text (*.txt *.log)".
         // The last parenthesised part is the pattern; the dialog hides it.
-        out.append(name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
+        out.append(parts.name + QStringLiteral(" (") + parts.patterns.join(QLatin1Char(' '))
+            + QLatin1Char(')'));
     }
     return out;
 }
@@ -173,7 +243,8 @@
 {
     QFileDialog dlg(owner);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
-    // AnyFile also accepts a typed name that does not exist yet.
+    // AnyFile also accepts a typed name that does not exist yet. Such a name, typed without an
+    // extension, gets the suffix that fits the picked file type, as in the save chooser.
     dlg.setFileMode(options.existingOnly ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     PrepareFileDialog(dlg, options);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
@@ -186,11 +257,12 @@
     QFileDialog dlg(owner);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
-    // Qt asks before replacing a file unless told not to, hence the negation.
+    // Qt asks before replacing a file unless told not to, hence the negation. It asks about the
+    // name with its suffix already added.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !options.confirmOverwrite);
     PrepareFileDialog(dlg, options);
     // Each round runs the same dialog object again, so the proposed path is not applied a second
-    // time over what the user has entered.
+    // time over what the user has entered. The picked file type and its suffix stay as well.
     for (;;) {
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
             return std::nullopt;
